The split plane tests draw planes and boxes independently, so a box almost never lies exactly on a plane's edge. There the sign of the signed distance depends on rounding, and a kernel that summed the same terms in another order could still agree with the reference on almost every verdict. Please cover planes right on a box's edge in three forms: the one-lane rule, the baseline's eight lanes and the split plane mask. The one-lane and eight-lane coverage should also fail if its inputs stop containing verdicts that depend on the summation order.

The plane rule comes down to one sign: a plane rejects the box when its signed distance plus the box's reach is below zero. The plane tests feed it packets from `RandomPacket` and boxes from `RandomBox`. In the split plane test, for example, the packets are filled first and the box is drawn afterwards, with nothing relating the two. The resulting sums are mostly far from zero, and any sensible order of additions gives the same sign.

That leaves a weak spot, because these tests promise a bit-for-bit match and the order of float operations is part of the rule. If a lane form added the distance last instead of before the reach, its sums would differ by a unit or so in the last place. A comparison of verdicts would rarely notice. The eight-lane test on random packets compares the signed distances too, but lane against lane, so a reordering shared by both forms would only show up against the reference's verdicts.

`lane_reference.h` already has the right tool. `OnTheEdge` takes a packet and a box and, for about half the planes, sets the distance so that it cancels the rest of the sum up to three representable steps either way. It computes that sum in a different order from the reference, so the reference's sign depends on rounding. Using it is better than writing another generator here, since the inputs are meant to come from that one header.

A concrete case shows the effect. Take a box centred at (1, 2^-24, 2^-24) with zero extents and a plane with normal (1, 1, 1). In `OnTheEdge`'s order the two small terms add to 2^-23 first, so with no extra step the distance becomes -(1 + 2^-23). The reference adds from the left: 1 + 2^-24 rounds back to 1, twice, and adding the distance gives -2^-23, a reject. With the distance added last to the other grouping, the sum is exactly 0 and the plane keeps the box. With an unrelated distance such as -5, both orders reject, and such an input cannot tell them apart.

For the eight lanes I put a different plane in each lane instead of a different box. `OnTheEdge` fits planes to a single box, so eight boxes against one plane would leave at most one lane deliberately on the edge. `PacketPair` and `StorePacket` already lay two packets out as seven rows of eight, which matches the layout the lane pipeline is described as reading. Each iteration therefore compares eight verdicts with two reference results, the second shifted by four bits, and checks `PacketRejects` on the same packets.

Edge inputs only help if they really are sensitive, and an agreement check alone would keep passing if the generator drifted. So I add a helper, `PlanesTurnedByOrder`, which sums the same products in `OnTheEdge`'s grouping with the distance last and returns the planes whose verdict differs from the reference. The new test requires more than 1000 of these over 50000 iterations of eight planes. That is a deliberately low floor for 400000 verdicts, about half of them placed near the edge, so it should not depend on the seed.

In the split plane test I apply `OnTheEdge` to the packets in about half the iterations, once the box is known and before the views are built. The other iterations keep the independent inputs. Both the mask under test and `ReferenceSplitPlanes` read the adjusted packets. For a split whose only packet holds the plane above and three zero planes, the expected bit is 0, while the other order would give 1. The existing floors on zero and nonzero masks should still hold, because by my estimate an edge plane rejects about as often as a random one.

Special values need no separate handling. A NaN in the box makes the adjusted distance NaN too, so that plane never rejects in either form. An all-zero padding plane may get a tiny subnormal distance and, if it is negative, reject the box. It is then no longer a zero plane, and the rule and the reference should agree on it. The sphere tests stay as they are, since `OnTheEdge` only knows planes.

@@ -2,7 +2,7 @@
 // (lane_reference.h), bit for bit: the plane and sphere rules over the baseline's eight lanes (two
 // SSE registers) against one lane, and the exact path's split tests against the reference. The
 // 256-bit lanes are compared with the exact path through whole jobs (lane_group_test.cpp). Inputs
-// come from one source (lane_reference.h).
+// come from one source (lane_reference.h), planes right on a box's edge included.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,6 +31,19 @@
 
 // Eight independent values in the lanes of a pair.
 F32x4x2 Lanes(const std::array<float, 8>& x) { return cullkit::Load<F32x4x2>(x.data()); }
+
+// Bit k set: plane k's verdict on the box hangs on the order of the sum. The same products added in
+// OnTheEdge's order, the distance last, give the other verdict than the reference.
+uint32_t PlanesTurnedByOrder(const cullkit::PlanePacket& p, const cullkit::AABB& b) {
+    uint32_t otherOrder = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float dot = b.center[0] * p.normalX[k] + (b.center[1] * p.normalY[k] + b.center[2] * p.normalZ[k]);
+        const float reach =
+            b.extents[0] * p.absNormalX[k] + (b.extents[1] * p.absNormalY[k] + b.extents[2] * p.absNormalZ[k]);
+        if ((dot + reach) + p.distance[k] < 0.0f) otherOrder |= 1u << k;
+    }
+    return otherOrder ^ ReferenceLaneRejects(p, b);
+}
 
 // The plane rule over the baseline's eight lanes (two SSE registers): each lane's side and verdict
 // are the one-lane rule's, bit for bit, boxes with NaN, infinities and zeros included.
@@ -70,6 +83,35 @@
     EXPECT_GT(keeping, 10000);
 }
 
+// Planes right on the box's edge, where a sum taken in another order turns verdicts: the one-lane
+// rule and the eight lanes (two packets, a plane per lane) reject exactly as the reference does.
+TEST(PlaneLanes, PlanesOnTheEdgeMatchTheReferenceInOneLaneAndEight) {
+    RandomFloats f(2718);
+    int turned = 0;
+    for (int n = 0; n < 50000; ++n) {
+        const cullkit::AABB box = RandomBox(f);
+        cullkit::PacketPair pair{};
+        uint32_t expected = 0, oneLane = 0;
+        for (int half = 0; half < 2; ++half) {
+            cullkit::PlanePacket packet = RandomPacket(f);
+            OnTheEdge(packet, box, f);
+            cullkit::StorePacket(pair, half, packet);
+            expected |= ReferenceLaneRejects(packet, box) << (4 * half);
+            oneLane |= cullkit::PacketRejects(packet, cullkit::SplatBox<float>(box)) << (4 * half);
+            turned += __builtin_popcount(PlanesTurnedByOrder(packet, box));
+        }
+        ASSERT_EQ(oneLane, expected) << "iteration " << n;
+        const auto all = [](float x) { return cullkit::Splat<F32x4x2>(x); };
+        const cullkit::BoxLanes<F32x4x2> b{all(box.center[0]),  all(box.center[1]),  all(box.center[2]),
+                                           all(box.extents[0]), all(box.extents[1]), all(box.extents[2])};
+        const auto row = [&](int r) { return cullkit::Load<F32x4x2>(pair.rows[r]); };
+        const F32x4x2 side = cullkit::PlaneSide(b, row(0), row(1), row(2), row(3), row(4), row(5), row(6));
+        ASSERT_EQ(cullkit::LaneBits(cullkit::PlaneRejects(side)), expected) << "iteration " << n;
+    }
+    // The inputs do hold verdicts that another order of the sum would turn.
+    EXPECT_GT(turned, 1000);
+}
+
 // The split sphere rule over the baseline's eight lanes against the one-sphere test: each lane
 // keeps, skips and covers as the scalar rule does.
 TEST(SphereLanes, EightLanesOnTheBaselineMatchTheScalarRuleBitForBit) {
@@ -131,6 +173,9 @@
             for (int32_t k = 0; k < count; ++k) packets.push_back(RandomPacket(random));
         }
         const cullkit::AABB box = RandomBox(random);
+        // Half the time some planes of every packet lie right on the box's edge.
+        if (random.Int(0, 1) == 0)
+            for (cullkit::PlanePacket& packet : packets) OnTheEdge(packet, box, random);
         const auto packetView = Unrestricted(packets, node);
         const auto countView = Unrestricted(counts, node);
         int32_t mask = 0;
